Several checks in the Android bridge tests can pass while the behaviour they guard is broken. The messenger query is never expected to be true, the clock is read once, a silenced listener proxy looks the same as a dead one, and the run without a bridge leaves out two of the helper calls and could not tell an empty bridge from a fake with no answers. A wrong call count also ends the call-by-call test early, and a missing clock call makes the test read from an empty list. These tests should fail clearly in such cases, without dropping any existing check.

These tests exist to catch a bridge helper that names the wrong Java method, loses an answer or talks to the wrong bridge. Reading the assertions with that in mind, I find several that hold for broken code as well as for working code. Most of them expect a zero value, and zero is also what a helper gives when it does nothing useful. The recording fake answers false, 0 or null whenever no answer is set, so a zero proves little unless the same call has been seen to give something else.

The clearest case is `IsFBMessengerInstalled`. The test for unset and set answers expects false while nothing is set, and false again after the string "yes" is given for a bool. No assertion there ever expects true. The call-by-call test does not help, because it compares the journal entry and not what the call returns. A helper that makes the right Java call and then returns a constant false would satisfy both tests.

I therefore give `isFBMessengerInstalled` a true answer and expect true before the wrong type is tried. As an example, take the helper that always returns false. Under the present lines it yields false for the unset case and false for "yes", and both match. Under the new lines the answer true comes back as false, and `EXPECT_TRUE` fails. I also ask the messenger question once while just `isFBInstalled` is set, because an answer stored for one method of the class must not serve the other.

The order also matters for the mismatch check. Once the messenger call has returned true, the false that follows the string "yes" can be put down to the type and not to a helper that is stuck. I do the same for the notch: it has just returned 3, and then the string "3" must give 0. The bridge's contract promises the zero value when an answer has another type, so this expectation does not rest on a detail of the fake.

The warning assertion in the same test has a smaller weakness. It searches all the lines that the recorder has captured since the test began, so a warning from one of the earlier calls would satisfy it. I clear the log just before the mismatched answer is set, which ties the warning to that call. For the notch mismatch I assert the value alone. The warning is probably worded the same way there, but the contract promises just a log line, and I do not want to pin text that I have not checked.

Near the top of that test, one of the unset queries is matched with its "no answer set for" line, while the messenger and the notch are checked by value. Since their value is zero either way, the log line is what shows that the question reached the fake under the right name. Adding the two missing lines makes the three queries equal. I leave `ShareToOthers` out of this, because it returns nothing, and whether the fake logs a void call would still have to be checked.

The loop in the call-by-call test has a different fault. It uses `ASSERT_EQ` on the number of calls to protect `calls[0]`, and a failed assertion returns from the whole test body. If the first case makes two calls, the remaining cases never run, and neither does the activity check after the loop. One mistake would then hide any others behind it.

Comparing the whole list with a one-element vector removes the need for the guard. It demands exactly one call with exactly the expected contents, as before, but it is a single `EXPECT_EQ` that does not index anything, so the loop goes on. Turning the assertion into an `EXPECT_EQ` and keeping the index would be wrong, because an empty list would then be read out of range. An `Entry` has no readable printer here, so I append `CallLines()`, which gives the calls as text when the comparison fails.

The clock test has exactly that out-of-range read today. `Calls().back()` is undefined behaviour on an empty vector, and the vector is empty precisely when `UpTimeSeconds` fails to make its call. The check for the value just above is an `EXPECT_EQ`, so it does not stop the test before that point. Besides, `back()` looks at the last entry alone, so additional calls before it go unnoticed. Comparing the complete list fixes both.

The clock is also read a single time, so a number kept from the first read would pass. With the answer 86'399'999 the expected result is 86'399, and that stays. I then set 86'400'000 and expect 86'400. Code that remembers its first result gives 86'399 again and satisfies the present lines, but fails on the second read. These two neighbouring values also mark the truncation boundary from both sides. The list must now hold two identical clock calls, and the comment about dropping the clock call has to become plural.

In the listener test, the last step clears `_action`, invokes the proxy and expects that no id is added. `InvokeProxy` returns null for a handle that is not a live proxy, so a proxy that had died in the meantime would be equally silent. To tell the two apart, I give the callback a new action afterwards and send "dev-79" through the same proxy. It has to arrive in the second list, while the first list still holds "dev-77" and nothing else. Comparing that list by content is stricter than comparing its size with 1.

The test without a fake needs the most work. Its name speaks of every call, yet it leaves out `IsFBMessengerInstalled` and `ShareToOthers`. It also resets the `AndroidHelper` handle at the start but not the one in `AndroidShareHelper`, so the share call may run with whatever handle came before. Most importantly, zeros are what a fake without answers gives too, so the test cannot show that the empty bridge was the one answering.

I install a local fake with non-zero answers first, confirm that the two queries and the notch return them, and then uninstall it. From then on, zeros and an empty fake journal together show that nothing reaches the old bridge. I run the calls twice, once with the handles taken from the fake and once after resetting them, since both states can occur when a bridge goes away. I do not assert the clock while the fake is installed. The core object keeps its clock handle for the process, and I have not checked how a fake treats a handle that another fake made.

I considered a separate test for each gap, but the weakness lies in the existing assertions, and a second test beside a weak one would leave the weak one as misleading as before. The local fake must be uninstalled before it goes out of scope. That holds here because the test uses just `EXPECT` macros and cannot return early. The handle resets at the end stay as they are, since the second round may again store handles obtained while no bridge was installed.

@@ -93,9 +93,10 @@
         // call fails as surely as a wrong one.
         bridge.ClearJournal();
         c.call();
-        const auto calls = Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], c.expected);
+        // The whole list is compared and the test goes on after a failure, so one wrong case does
+        // not hide the cases behind it.
+        EXPECT_EQ(Calls(), std::vector<RecordingAndroidBridge::Entry>{c.expected})
+            << "calls made: " << ::testing::PrintToString(bridge.CallLines());
     }
     EXPECT_EQ(activity.className, "org.libsdl.app.SDLActivity");
 }
@@ -106,7 +107,11 @@
     EXPECT_EQ(NotchUtil::hasDeviceNotch(), 0);
     // A call without a result needs no answer set and must simply pass.
     AndroidShareHelper::ShareToOthers("u");
+    // A zero alone does not show that the question was asked. The log line names the method that
+    // the fake had no answer for.
     EXPECT_TRUE(log.Contains("no answer set for " + std::string(HELPER) + ".isFBInstalled"));
+    EXPECT_TRUE(log.Contains("no answer set for " + std::string(HELPER) + ".isFBMessengerInstalled"));
+    EXPECT_TRUE(log.Contains("no answer set for " + std::string(NOTCH) + ".hasDeviceNotch"));
 
     bridge.SetAnswer(HELPER, "isFBInstalled", true);
     // The answer's type has to match what the caller asks for, hence the explicit int32_t; the
@@ -114,10 +119,21 @@
     bridge.SetAnswer(NOTCH, "hasDeviceNotch", std::int32_t{3});
     EXPECT_TRUE(AndroidHelper::IsFBInstalled());
     EXPECT_EQ(NotchUtil::hasDeviceNotch(), 3);
-    // An answer of the wrong type is the zero value with a warning, not a crash.
+    // Still unset: the answer for one method must not serve the other one of the same class.
+    EXPECT_FALSE(AndroidHelper::IsFBMessengerInstalled());
+    // Without a true here, a helper that drops the answer and always returns false would pass.
+    bridge.SetAnswer(HELPER, "isFBMessengerInstalled", true);
+    EXPECT_TRUE(AndroidHelper::IsFBMessengerInstalled());
+
+    // An answer of the wrong type is the zero value with a warning, not a crash. Both calls below
+    // have just given a non-zero answer, so the zero comes from the mismatch. The log is cleared
+    // so that no earlier line can stand in for the warning.
+    log.Clear();
     bridge.SetAnswer(HELPER, "isFBMessengerInstalled", std::string("yes"));
     EXPECT_FALSE(AndroidHelper::IsFBMessengerInstalled());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "of another type"));
+    bridge.SetAnswer(NOTCH, "hasDeviceNotch", std::string("3"));
+    EXPECT_EQ(NotchUtil::hasDeviceNotch(), 0);
 }
 
 TEST_F(AndroidBridgesTest, HelperHandlesAreKeptButTheNotchClassIsLookedUpEachTime) {
@@ -143,9 +159,15 @@
     // give 86,400.
     bridge.SetAnswer("android.os.SystemClock", "elapsedRealtime", std::int64_t{86'399'999});
     EXPECT_EQ(core.UpTimeSeconds(), 86'399);
-    EXPECT_EQ(Calls().back(),
-              (RecordingAndroidBridge::Entry{Kind::Static, "android.os.SystemClock", "elapsedRealtime", {}}));
-    // Drops the clock call, so the empty list below proves that DeviceId made no Java call of its
+    // One millisecond later the next second has begun. A number kept from the first read would
+    // still be 86,399.
+    bridge.SetAnswer("android.os.SystemClock", "elapsedRealtime", std::int64_t{86'400'000});
+    EXPECT_EQ(core.UpTimeSeconds(), 86'400);
+    // One call per read. Comparing the whole list also keeps a missing call an ordinary failure,
+    // where taking the last entry of an empty list would be undefined.
+    const RecordingAndroidBridge::Entry clockCall{Kind::Static, "android.os.SystemClock", "elapsedRealtime", {}};
+    EXPECT_EQ(Calls(), (std::vector<RecordingAndroidBridge::Entry>{clockCall, clockCall}));
+    // Drops the clock calls, so the empty list below proves that DeviceId made no Java call of its
     // own.
     bridge.ClearJournal();
     EXPECT_EQ(core.DeviceId(), std::nullopt);
@@ -168,18 +190,51 @@
     // also silences that proxy.
     callback._action = nullptr;
     bridge.InvokeProxy(proxy, "onDeviceIdSuccess", {std::string("dev-78")});  // nothing happens
-    EXPECT_EQ(received.size(), 1u);
-}
-
-// Uses no fixture, since the point is to run with no bridge installed. The handle is reset first
-// so that one obtained from a fake cannot answer.
+    EXPECT_EQ(received, std::vector<std::string>{"dev-77"});
+
+    // A dead proxy would have been just as silent. With a new action the same proxy delivers
+    // again, so the silence above came from the cleared action.
+    std::vector<std::string> receivedLater;
+    callback._action = [&](std::string id) { receivedLater.push_back(id); };
+    bridge.InvokeProxy(proxy, "onDeviceIdSuccess", {std::string("dev-79")});
+    EXPECT_EQ(receivedLater, std::vector<std::string>{"dev-79"});
+    EXPECT_EQ(received, std::vector<std::string>{"dev-77"});
+}
+
+// Uses no fixture, since the point is to run with no bridge installed. A fake with non-zero
+// answers is installed first and then taken away, so the zeros afterwards cannot be its answers.
 TEST(AndroidBridgeWithoutFake, EveryCallAnswersTheZeroValue) {
+    RecordingAndroidBridge fake;
+    fake.SetAnswer(HELPER, "isFBInstalled", true);
+    fake.SetAnswer(HELPER, "isFBMessengerInstalled", true);
+    fake.SetAnswer(NOTCH, "hasDeviceNotch", std::int32_t{3});
+    fake.SetAnswer("android.os.SystemClock", "elapsedRealtime", std::int64_t{86'399'999});
+    Engine::AndroidBridge::Install(&fake);
+    AndroidHelper::nativeAndroidHelper.reset();
+    AndroidShareHelper::nativeAndroidShareHelper.reset();
+    EXPECT_TRUE(AndroidHelper::IsFBInstalled());
+    EXPECT_TRUE(AndroidHelper::IsFBMessengerInstalled());
+    EXPECT_EQ(NotchUtil::hasDeviceNotch(), 3);
+    AndroidShareHelper::ShareToOthers("u");  // leaves the share helper a handle from the fake
+
     Engine::AndroidBridge::Install(nullptr);
-    AndroidHelper::nativeAndroidHelper.reset();
-    EXPECT_FALSE(AndroidHelper::IsFBInstalled());
-    EXPECT_EQ(NotchUtil::hasDeviceNotch(), 0);
-    AndroidShareHelper::ShareToFBMessenger("u");
-    EXPECT_EQ(ZendrikSDK::Core::ZendrikSDK::Instance().UpTimeSeconds(), 0);
+    fake.ClearJournal();
+    // The first round still holds the handles obtained from the fake, the second starts without.
+    for (const bool keepHandles : {true, false}) {
+        SCOPED_TRACE(keepHandles ? "handles from the fake" : "no handles");
+        if (!keepHandles) {
+            AndroidHelper::nativeAndroidHelper.reset();
+            AndroidShareHelper::nativeAndroidShareHelper.reset();
+        }
+        EXPECT_FALSE(AndroidHelper::IsFBInstalled());
+        EXPECT_FALSE(AndroidHelper::IsFBMessengerInstalled());
+        EXPECT_EQ(NotchUtil::hasDeviceNotch(), 0);
+        AndroidShareHelper::ShareToFBMessenger("u");
+        AndroidShareHelper::ShareToOthers("u");
+        EXPECT_EQ(ZendrikSDK::Core::ZendrikSDK::Instance().UpTimeSeconds(), 0);
+    }
+    // Covers the share calls too, which have no result to look at.
+    EXPECT_TRUE(fake.Journal().empty());
     // Handles obtained while no bridge was installed must not reach later tests, which expect a
     // fresh lookup.
     AndroidHelper::nativeAndroidHelper.reset();
